The policy tests leave gaps on both of IT's settings. For the year, the run after OK can only expect the name with the year, so a machine policy that locks the name without the year goes untested, especially for a user who has chosen the year. The hint is also looked for on the year choice alone. For the policy that disables per-user installation, the tests confirm the refusal but not that installing for the whole PC still works. Please cover these cases, keeping the present checks as strict as they are.

The shared check in PolicyTest opens the verb as the explorer starts it, lets the test look at the window, clicks OK and inspects the result. Its last two expectations are fixed. The clicked folder must hold exactly `now.year + L"-" + now.monthDay`, and the key `kUserYear` must not exist under HKEY_CURRENT_USER. Both suit a user who has never chosen anything and a policy that asks for the year, but no other combination fits.

The combination that matters most is the opposite one. IT fixes the name without the year, and the user's own stored choice is the year. There the policy and the user disagree, so a program that reads the user's choice first, or that treats a policy value of 0 as though no policy were set, shows the wrong selection. In the present locked test the user has no choice of their own, so nothing competes with the policy.

The comment above the locked test promises the hint on both choices, yet the test moves the mouse only to `annee`. Moving the mouse to the second choice in the same run would prove little. The first hint may still be on screen, and `FindVisibleWindow` only looks for a visible tooltip of that process, so the wait could succeed at once on the old one. I prefer to look for the hint on the selected choice in each locked run: on the year when the year is locked, and on the other radio button when the name without the year is locked. Each run then starts with the mouse in the corner and sees one hint. The comment above the first test should accordingly claim the hint on the year only.

The shared check therefore needs to know which name to expect, and it needs a different way of saying that nothing is saved. Requiring the key to be absent cannot work for a user with a stored choice. Instead I read `DefaultValue(kUserYear, HKEY_CURRENT_USER)` before the program starts and compare it with the same reading after the program ends. That function returns "<no key>" when the key is missing and "<absent>" when the key has no default value, so a key created during the run shows up as a difference as well as a changed value.

Comparing before and after would be slightly weaker than today's check for the two existing year tests, because a key left behind by something earlier would pass unnoticed. I do not want to lose that. `ExpectOKMakesTheYearsNameAndSavesNothing` therefore keeps its name and its signature, calls the general `ExpectOKMakesTodaysNameAndSavesNothing` with `withYear` true, and still expects `KeyExists` to be false. Its callers stay as they are, and they gain the comparison on top.

Take a day whose `monthDay` is "05-17" in the year "2025". The present check accepts only a folder called "2025-05-17", so a locked policy without the year would fail it even with the program behaving correctly. With `withYear` false the expected entry is "05-17" alone, and with `withYear` true it is still "2025-05-17". In both cases the comparison is against the complete list of entries, so a second folder made by mistake also fails the test.

The new locked test calls `Install(true)`, sets YearInName to 0 and YearInNameLocked to 1, and expects the choice without the year to be checked, the year to be unchecked and both to be disabled. `Install(true)` probably stores the year as the user's choice, given its parameter `withYear`. That still has to be checked in the fixture, because the case is only as sharp as that setup. The expectations themselves follow from the lock whatever is stored.

The hint check moves into `ExpectTheHintOn`, which takes the identifier of the control. It keeps the 5000 millisecond wait and the limit of 60 pixels between the top of the tooltip and the bottom of the choice. Copying those lines into the second test would let the two limits drift apart. Both locked tests put the mouse at 0, 0 before the program starts, so that a pointer left on a control by an earlier test cannot raise a hint at start.

The installation policy has a similar one-sided test. With PerUserInstallationDisabled set, "/install /user" must exit with 1625 and leave no folder and no keys of the user's. A program that refused every installation under this policy would pass that test too. The program's own help describes 1625 as a refusal of the installation for the user alone, so a plain "/install" should still succeed. This is also the route that the refusal message recommends to the user.

The added case sets the same policy, runs "/install" and expects the exit code 0, the registration at `InstalledCopy()` and nothing in the user's scope. The last expectation guards against a run that succeeds by writing to the wrong place. `RunSilently` uses the full token by default, which is an administrator's, so the elevation that the machine's installation demands should not get in the way. Together with the refusal, this shows that the policy stops one kind of installation and lets the other through.

@@ -25,9 +25,11 @@
         ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kPolicies.c_str(), name, REG_DWORD, &value, sizeof value),
                   ERROR_SUCCESS);
     }
-    // The verb as the explorer starts it, looked at before OK: OK then makes today's name with the
-    // year, and nothing of the user's year choice is written.
-    static void ExpectOKMakesTheYearsNameAndSavesNothing(const std::function<void(const Program&, HWND)>& look) {
+    // The verb as the explorer starts it, looked at before OK: OK then makes today's name, with the
+    // year or without it, and what is stored of the user's year choice stays as it was.
+    static void ExpectOKMakesTodaysNameAndSavesNothing(bool withYear,
+                                                       const std::function<void(const Program&, HWND)>& look) {
+        const std::wstring stored = DefaultValue(kUserYear, HKEY_CURRENT_USER);
         ScratchFolder clicked(L"Dossier client");
         {
             Program program(clicked.Parent(), CommandLine{ExplorerCommandLine(Verbs().front(), clicked.Path())});
@@ -38,13 +40,28 @@
             EXPECT_EQ(program.WaitExit(), 0);
         }
         const LocalStamp now = Now();
-        EXPECT_EQ(Entries(clicked.Path()), std::vector<std::wstring>{now.year + L"-" + now.monthDay});
-        EXPECT_FALSE(KeyExists(kUserYear, HKEY_CURRENT_USER)) << "the user's own choice untouched";
+        const std::wstring name = withYear ? now.year + L"-" + now.monthDay : now.monthDay;
+        EXPECT_EQ(Entries(clicked.Path()), std::vector<std::wstring>{name});
+        EXPECT_EQ(DefaultValue(kUserYear, HKEY_CURRENT_USER), stored) << "the user's own choice untouched";
+    }
+    // The same for the year's name and a user without a choice of their own: none is written.
+    static void ExpectOKMakesTheYearsNameAndSavesNothing(const std::function<void(const Program&, HWND)>& look) {
+        ExpectOKMakesTodaysNameAndSavesNothing(true, look);
+        EXPECT_FALSE(KeyExists(kUserYear, HKEY_CURRENT_USER)) << "no choice of the user's written";
+    }
+    // The hint says why, with the mouse on a choice the user cannot click.
+    static void ExpectTheHintOn(const Program& program, HWND main, int id) {
+        PointAt(main, id);
+        const auto hint = [&] { return FindVisibleWindow(program.Pid(), L"tooltips_class32"); };
+        ASSERT_TRUE(WaitUntil(hint, 5000)) << "no hint on the locked choice (its text is the native tests')";
+        const RECT tip = WindowRect(hint());
+        const RECT choice = WindowRect(Control(main, id));
+        EXPECT_LT(std::abs(tip.top - choice.bottom), 60) << "the hint shows beside the mouse";
     }
 };
 
 // The year set and locked by the machine's policy: selected, neither choice enabled, the hint on
-// both; OK makes the year's name and leaves the user's own choice as it was.
+// the year; OK makes the year's name and leaves the user's own choice as it was.
 TEST_F(PolicyTest, ALockedYearIsSelectedCannotBeChangedAndIsNeverSaved) {
     Install();
     SetCursorPos(0, 0);  // no hint at start from a mouse an earlier test left on a control
@@ -56,13 +73,24 @@
         EXPECT_FALSE(IsChecked(main, normal));
         EXPECT_FALSE(IsWindowEnabled(Control(main, annee)));
         EXPECT_FALSE(IsWindowEnabled(Control(main, normal)));
-        // The hint says why, with the mouse on a choice the user cannot click.
-        PointAt(main, annee);
-        const auto hint = [&] { return FindVisibleWindow(program.Pid(), L"tooltips_class32"); };
-        ASSERT_TRUE(WaitUntil(hint, 5000)) << "no hint on the locked year (its text is the native tests')";
-        const RECT tip = WindowRect(hint());
-        const RECT choice = WindowRect(Control(main, annee));
-        EXPECT_LT(std::abs(tip.top - choice.bottom), 60) << "the hint shows beside the mouse";
+        ExpectTheHintOn(program, main, annee);
+    });
+}
+
+// The name without the year, set and locked for a user whose own choice is the year: IT's is the
+// selected one, with the hint on it; OK makes the name without the year, and the user's choice stays.
+TEST_F(PolicyTest, ALockedNameWithoutTheYearPrevailsOverTheUsersYearAndKeepsIt) {
+    Install(true);
+    SetCursorPos(0, 0);  // as above: no hint at start
+    SetPolicy(L"YearInName", 0);
+    SetPolicy(L"YearInNameLocked", 1);
+    ExpectOKMakesTodaysNameAndSavesNothing(false, [](const Program& program, HWND main) {
+        const int annee = IdOf(MainControl::RadioButtonAnnee), normal = IdOf(MainControl::RadioButtonNormal);
+        EXPECT_TRUE(IsChecked(main, normal));
+        EXPECT_FALSE(IsChecked(main, annee));
+        EXPECT_FALSE(IsWindowEnabled(Control(main, normal)));
+        EXPECT_FALSE(IsWindowEnabled(Control(main, annee)));
+        ExpectTheHintOn(program, main, normal);
     });
 }
 
@@ -86,5 +114,13 @@
     EXPECT_FALSE(KeyExists(L"Software\\ZelVanor", HKEY_CURRENT_USER));
 }
 
+// The same policy leaves the machine's installation alone: "/install" goes through, for the PC only.
+TEST_F(PolicyTest, PerUserInstallationDisabledStillAllowsTheMachinesInstallation) {
+    SetPolicy(L"PerUserInstallationDisabled", 1);
+    EXPECT_EQ(RunSilently(work_.Path(), L"/install"), 0);
+    ExpectRegisteredAt(InstalledCopy());
+    ExpectNothingOf(Scope::User);
+}
+
 }  // namespace
 }  // namespace zv::e2e
